When the simulated COS or Qiniu server refuses a request over its authorization fields or its upload token, the refusal lumps several unrelated conditions under one vague reason. The reason should narrow down which condition failed, and show the times for COS, so that a failing upload test can be diagnosed from its error.

In the COS checker, one condition covers the span and start of the key time, the match between `q-sign-time` and `q-key-time`, the key id, the algorithm and the presence of the two list fields. Whatever fails, the answer is `refuse("fields")`. The Qiniu handler does the same with the access key, the signature, the scope and the deadline: any mismatch gives a 401 with "bad token". `UploadError` keeps the service's answer as its detail, so this text is probably what a failed run shows, and it does not say where to look.

I split each condition by what a developer would investigate next. For COS, the time checks form one group and the identity, algorithm and list checks another. The time refusal includes both received values, because a wrong span, a stale start and a mismatch can all be read from them. For Qiniu I test the scope first, then the deadline, then the access key with the signature. That order keeps the existing comment about scope and deadline directly above those checks. A separate reason for every single comparison would be longer and add little.

Suppose the clock reads 1700000000 and a COS request carries the key time `1700000000;1700003600` with the sign time `1700000000;1700000600`. Today the reason is "fields"; afterwards it is "times 1700000000;1700003600 and 1700000000;1700000600". A Qiniu token with a valid signature and scope but a deadline only 600 seconds ahead gives "bad token" today and "bad token: deadline" afterwards.

The comparisons and the 401 status stay as they are, so the same requests are accepted and refused. When several Qiniu conditions fail at once, the first one tested is reported: a token without a readable policy is refused for its scope, even if its signature is wrong too. The COS comment about the empty lists has to move down to the check it explains. The uploads that succeed today already pin down that valid requests get through, so I see no need for a new case.

@@ -107,14 +107,16 @@
     const QList<QByteArray> times = fields.value("q-key-time").split(';');
     const qint64 start = times.value(0).toLongLong();
     // A key time is "start;end" in seconds, for example 1700000000;1700003600, and must span
-    // exactly an hour that starts now, give or take a minute. The two list fields must be present
-    // even though they are empty.
+    // exactly an hour that starts now, give or take a minute. The sign time has to repeat it.
     if (times.size() != 2 || times.value(1).toLongLong() != start + 3600
         || std::abs(start - QDateTime::currentSecsSinceEpoch()) > 60
-        || fields.value("q-sign-time") != fields.value("q-key-time") || fields.value("q-ak") != secretId
-        || fields.value("q-sign-algorithm") != "sha1" || !fields.contains("q-header-list")
-        || !fields.contains("q-url-param-list")) {
-        return refuse("fields");
+        || fields.value("q-sign-time") != fields.value("q-key-time")) {
+        return refuse("times " + fields.value("q-key-time") + " and " + fields.value("q-sign-time"));
+    }
+    // The two list fields must be present even though they are empty.
+    if (fields.value("q-ak") != secretId || fields.value("q-sign-algorithm") != "sha1"
+        || !fields.contains("q-header-list") || !fields.contains("q-url-param-list")) {
+        return refuse("q-ak, q-sign-algorithm or a missing list");
     }
     const QByteArray keyTime = fields.value("q-key-time");
     // COS signs in two steps: the secret signs the key time, and the hex text of that result, not
@@ -318,11 +320,15 @@
         const qint64 deadline = policy.value("deadline").toInteger();
         // The scope ties the token to one bucket and one key, so it must match the key in the
         // form's first part. The deadline has to lie an hour ahead, give or take a minute.
+        if (policy.value("scope").toString() != "shots:" + QString::fromUtf8(parts[0].value)) {
+            return { 401, R"({"error":"bad token: scope"})", {} };
+        }
+        if (std::abs(deadline - 3600 - QDateTime::currentSecsSinceEpoch()) > 60) {
+            return { 401, R"({"error":"bad token: deadline"})", {} };
+        }
         if (token.value(0) != "QAK"
-            || token.value(1) != hmacSha1("qiniu secret", token.value(2)).toBase64(QByteArray::Base64UrlEncoding)
-            || policy.value("scope").toString() != "shots:" + QString::fromUtf8(parts[0].value)
-            || std::abs(deadline - 3600 - QDateTime::currentSecsSinceEpoch()) > 60) {
-            return { 401, R"({"error":"bad token"})", {} };
+            || token.value(1) != hmacSha1("qiniu secret", token.value(2)).toBase64(QByteArray::Base64UrlEncoding)) {
+            return { 401, R"({"error":"bad token: access key or signature"})", {} };
         }
         // The answer names a key other than the one sent, so the links below show that they are
         // built from the answer.
